The test that calls every exported name of the DLL passes addresses of its own variables and buffers, but it checks only the popped byte count and, for operations that return one, the result. If an operation stores a byte just before or behind the memory it was given, the test still passes and a neighbouring variable may be damaged. The test should fail when a call writes directly outside any writable object passed to it, and the failure should name the object and the offsets written. Each call should start from zeroed objects, so that a failure belongs to the name being called.

The calling test hands the DLL real addresses. The rows of the call table pass `g_status`, `g_buffer`, `g_count`, `g_byte`, `g_debug_record` and `g_bytes`, and the library may store through any of these pointers. After `CallMeasured` returns, the test looks at `popped` and, where `has_result` is true, at the masked value of eax. Nothing looks at the memory, so a store that misses its object goes unnoticed.

The present objects are ordinary variables at namespace scope. What lies behind `g_buffer` or `g_byte` is up to the linker: another of these variables, padding, or something that belongs to a different part of the test program. An overrun therefore either does no visible harm or disturbs something unrelated, and in neither case does it point at the export that caused it.

This matters for a library with a C interface, because an application relies on the lengths it passes. The comment above the objects already says that their sizes match those lengths: 8 for `g_buffer` and 4 for `g_bytes`. The test is thus one step away from checking the promise. It has the exact sizes but no means to see that they are respected.

I want each writable object to sit between two areas with a known content. A small class, `GuardedMemory`, owns one block of bytes: 16 guard bytes, the object, and 16 more guard bytes. The guards hold 0xA5 and the object holds zeros. `data()` gives the address of the object, so a row of the table keeps its shape and passes `Address(g_status.data())` where it passes `Address(&g_status)` today.

Take `receive` as an example. Its row passes `g_buffer`, the length 8, and the addresses of the count and the status, and it expects 8 in eax. Suppose the library stored a terminating zero behind the eighth byte. Today that zero lands behind the array, eax is still 8, the popped count is still right, and the test passes. With guards the block for `g_buffer` has 40 bytes, the stray zero replaces the 0xA5 at index 24, and the test reports "g_buffer (8 bytes) written at offset 8".

The second example is `spoll`, which gets the address of the single byte `g_byte`. If the library stored a zero there as a 32-bit value, the three extra bytes would today fall into whatever follows the variable, probably padding. With guards the message is "g_byte (1 bytes) written at offset 1 2 3". I expect neither fault in the library as it stands. These are the kinds of mistake that the test would let through.

Offsets are counted from the start of the object, so a store just before it shows as -1. That tells the reader at once whether the fault is an underrun or an overrun, and by how much. I list every changed guard byte and not just the first, because the length of the run often gives away the width of the wrong store. With 16 bytes on each side the list stays short.

The objects have to be reset before each call. The table is keyed by operation, and several exported names share one row, so the same `g_status` is used many times during the loop. Without a reset, one damaged guard would be reported again for every later name, and the `SCOPED_TRACE` text would accuse the wrong exports. `Reset` restores both guards and zeroes the object, which is also the state in which the present variables begin the run.

Zeroing does change one detail: today the second name of an operation sees what the first one left in these objects. I do not think any expected result rests on that. The lengths are passed by value, and the first call of each operation has to give the same result as the later ones. Starting every name from the same memory makes the calls easier to compare.

I considered allocating pages with an inaccessible page behind each object. That catches overruns of any length, but it covers only one end exactly, and a fault raises an access violation that would cut the loop short. The guard pattern lets the loop go on to the next name and report several exports in one run. Its price is that a store further than 16 bytes away, or one that happens to write 0xA5, is not seen. I accept that for a check aimed at off-by-one and wrong-width stores.

I also considered comparing the value left in the status object with 8, since the operations that take its address return 8. The table states only the return value, though, and what the library stores through the pointer is a separate question. I leave it out, because a check on the guards needs nothing beyond the sizes already written down.

Some details of the class need care. The table keeps addresses for the whole run, so the block must not move: it is sized once in the constructor, `Reset` only fills it, and copying is deleted. The 16-byte guard in front leaves the object aligned as the allocation is, which is enough for the 32-bit values. `g_commands` stays as it is, since it is a constant array and not an output.

The loop has to reach all the objects, so `g_guarded` lists the six of them. I check all six after each call, and not just those whose addresses are in the row. That costs little, and it also covers an operation that writes near an object it was not given. The check sits right after the call, before the comparisons of `popped` and the result, and it uses `EXPECT_TRUE` so that those comparisons still run.

A guard that never reports anything looks the same as a library without faults, so the class needs tests of its own that do not involve the DLL. One fills a 4-byte object completely and expects no damage. One writes at offsets -1, 4 and 5 and pins the whole message, which fixes both boundaries. The last one damages the object and both guards, resets, and expects zeros and whole guards again. `std::fill` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -50,16 +52,65 @@
 // The cast loses nothing, because a process that can load a 32-bit DLL has 32-bit pointers.
 std::uint32_t Address(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
-// The call table keeps the addresses of these objects for the whole run, so they have static
-// storage. Their sizes match the lengths passed along: 8 for g_buffer, 2 for g_commands, 4 for
+// An object the library may write to, with a guard area directly before and behind it. The guards
+// hold a fixed pattern, so a store just outside the object shows as a changed guard byte instead
+// of landing unseen in a neighbouring variable.
+class GuardedMemory {
+ public:
+  GuardedMemory(const char* name, std::size_t size)
+      : name_(name), size_(size), bytes_(kGuardSize + size + kGuardSize) {
+    Reset();
+  }
+  // The call table holds the address of the object, which a copy would not share.
+  GuardedMemory(const GuardedMemory&) = delete;
+  GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+  // The object itself. The block is never resized, so the address stays the same.
+  std::uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+  // Zeroes the object and restores both guards.
+  void Reset() {
+    std::fill(bytes_.begin(), bytes_.end(), kGuardByte);
+    std::fill_n(data(), size_, std::uint8_t{0});
+  }
+
+  // Empty while both guards are whole. Otherwise names the object and the offset of each changed
+  // guard byte, counted from the start of the object: -1 is the byte before it, and its size is
+  // the first byte behind it.
+  std::string Damage() const {
+    std::string offsets;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= kGuardSize && i < kGuardSize + size_;
+      if (inside || bytes_[i] == kGuardByte) continue;
+      offsets += " " + std::to_string(static_cast<int>(i) - static_cast<int>(kGuardSize));
+    }
+    if (offsets.empty()) return offsets;
+    return std::string(name_) + " (" + std::to_string(size_) + " bytes) written at offset" + offsets;
+  }
+
+ private:
+  // A multiple of 4, so that the object keeps the alignment a 32-bit value needs.
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr std::uint8_t kGuardByte = 0xA5;
+
+  const char* name_;
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The call table keeps the addresses of these objects for the whole run, so they live as long as
+// the program. Their sizes match the lengths passed along: 8 for g_buffer, 2 for g_commands, 4 for
 // g_bytes.
-std::uint32_t g_status = 0;
-char g_buffer[8] = {};
-std::uint32_t g_count = 0;
-std::uint8_t g_byte = 0;
+GuardedMemory g_status("g_status", sizeof(std::uint32_t));
+GuardedMemory g_buffer("g_buffer", 8);
+GuardedMemory g_count("g_count", sizeof(std::uint32_t));
+GuardedMemory g_byte("g_byte", 1);
 const std::uint8_t g_commands[] = {0x3F, 0x5F};
-std::uint32_t g_debug_record[67];
-std::uint8_t g_bytes[4] = {};
+GuardedMemory g_debug_record("g_debug_record", 67 * sizeof(std::uint32_t));
+GuardedMemory g_bytes("g_bytes", 4);
+
+// All guarded objects, for the reset before a call and the check after it.
+GuardedMemory* const g_guarded[] = {&g_status, &g_buffer, &g_count, &g_byte, &g_debug_record, &g_bytes};
 
 // Keyed by operation, not by exported name, so every name and both conventions of an operation
 // share one call. An operation added to the export table needs a row here, or the calling test
@@ -70,14 +121,14 @@
       {"boardselect", {{1}, false, 0}},    // board 1 does not exist: ignored
       {"inp", {{4}, true, 0}},           // no port driver: reads give 0
       {"outp", {{7, 0x0D}, true, 0}},
-      {"transmit", {{Address("MTA"), 3, Address(&g_status)}, true, 8}},  // no port driver
+      {"transmit", {{Address("MTA"), 3, Address(g_status.data())}, true, 8}},  // no port driver
       {"settimeout", {{3000}, false, 0}},
       // Message exchange, without a port driver: 8, and the waits with null pointers return 0.
-      {"send", {{5, Address("A"), 1, Address(&g_status)}, true, 8}},
-      {"receive", {{Address(g_buffer), 8, Address(&g_count), Address(&g_status)}, true, 8}},
-      {"enter", {{Address(g_buffer), 8, Address(&g_count), 5, Address(&g_status)}, true, 8}},
-      {"spoll", {{5, Address(&g_byte), Address(&g_status)}, true, 8}},
-      {"ppoll", {{Address(&g_byte)}, false, 0}},
+      {"send", {{5, Address("A"), 1, Address(g_status.data())}, true, 8}},
+      {"receive", {{Address(g_buffer.data()), 8, Address(g_count.data()), Address(g_status.data())}, true, 8}},
+      {"enter", {{Address(g_buffer.data()), 8, Address(g_count.data()), 5, Address(g_status.data())}, true, 8}},
+      {"spoll", {{5, Address(g_byte.data()), Address(g_status.data())}, true, 8}},
+      {"ppoll", {{Address(g_byte.data())}, false, 0}},
       {"srq", {{}, true, 0, 0xFF}},  // no port driver: no SRQ
       {"srqevent", {{}, true, 0, 0xFF}},
       {"waitSRQ", {{0}, true, 0}},
@@ -91,16 +142,16 @@
       {"enable_488sd", {{0, 0}, false, 0}},  // no port driver: nothing happens
       {"setatnmode", {{0}, true, 0}},
       {"feature", {{100}, true, 0x2B8}},     // board 0 at the default port
-      {"commands", {{Address(g_commands), 2, Address(&g_status)}, true, 8}},  // no port driver
-      {"atn", {{1, Address(&g_status)}, true, 8}},
+      {"commands", {{Address(g_commands), 2, Address(g_status.data())}, true, 8}},  // no port driver
+      {"atn", {{1, Address(g_status.data())}, true, 8}},
       {"ren", {{0x80}, true, 0}},
       {"listener_present", {{5}, true, 0, 0xFF}},  // no port driver: no listener
       {"board_present", {{}, true, 0, 0xFF}},
-      {"debugio488", {{Address(g_debug_record)}, false, 0}},
-      {"tarray", {{Address(g_bytes), 4, 1, Address(&g_status)}, true, 8}},  // no port driver
-      {"rarray", {{Address(g_bytes), 4, Address(&g_count), Address(&g_status)}, true, 8}},
+      {"debugio488", {{Address(g_debug_record.data())}, false, 0}},
+      {"tarray", {{Address(g_bytes.data()), 4, 1, Address(g_status.data())}, true, 8}},  // no port driver
+      {"rarray", {{Address(g_bytes.data()), 4, Address(g_count.data()), Address(g_status.data())}, true, 8}},
       {"dmachannel", {{3}, false, 0}},
-      {"dma2", {{Address(g_bytes), 4, 4, Address(&g_status)}, true, 8}},
+      {"dma2", {{Address(g_bytes.data()), 4, 4, Address(g_status.data())}, true, 8}},
   };
   return calls;
 }
@@ -138,6 +189,33 @@
   return result;
 }
 
+// The guards are tested without the DLL: a guard that never reports anything would look the same
+// as a library that never writes outside its arguments.
+TEST(GuardedMemoryTest, AcceptsWritesInsideTheObject) {
+  GuardedMemory memory("record", 4);
+  EXPECT_TRUE(memory.Damage().empty()) << memory.Damage();
+  std::fill_n(memory.data(), 4, std::uint8_t{0xFF});
+  EXPECT_TRUE(memory.Damage().empty()) << memory.Damage();
+}
+
+TEST(GuardedMemoryTest, NamesEachByteWrittenOutside) {
+  GuardedMemory memory("record", 4);
+  memory.data()[-1] = 0;
+  memory.data()[4] = 0;
+  memory.data()[5] = 0;
+  EXPECT_EQ(memory.Damage(), "record (4 bytes) written at offset -1 4 5");
+}
+
+TEST(GuardedMemoryTest, ResetRestoresObjectAndGuards) {
+  GuardedMemory memory("record", 4);
+  // One byte before the object, the object, and one byte behind it.
+  std::fill_n(memory.data() - 1, 6, std::uint8_t{0xFF});
+  ASSERT_FALSE(memory.Damage().empty());
+  memory.Reset();
+  EXPECT_TRUE(memory.Damage().empty()) << memory.Damage();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(memory.data()[i], 0) << "byte " << i;
+}
+
 TEST_F(Dll, IsA32BitImageThatLoads) {
   ASSERT_NE(module_, nullptr) << "LoadLibrary failed: " << GetLastError();
   auto* base = reinterpret_cast<const std::uint8_t*>(module_);
@@ -192,8 +270,14 @@
     // Starts at a value neither convention expects, so a count that was not stored cannot pass for
     // 0.
     std::int32_t popped = -1;
+    // Names of one operation share these objects. The reset keeps damage done by one name from
+    // being reported again for the next.
+    for (GuardedMemory* memory : g_guarded) memory->Reset();
     const std::uint32_t result =
         CallMeasured(fn, c.args.data(), static_cast<std::uint32_t>(c.args.size()), &popped);
+    for (const GuardedMemory* memory : g_guarded) {
+      EXPECT_TRUE(memory->Damage().empty()) << memory->Damage();
+    }
     EXPECT_EQ(popped, e.convention == Convention::kStdcall ? static_cast<int>(e.stack_bytes) : 0);
     if (c.has_result) {
       EXPECT_EQ(result & c.result_mask, c.result);
